The pan and tilt speed bars are scroll bars underneath, so a right-click on one gets the stock scroll bar menu wherever the style shows it. Its entries talk about scrolling and edges, which says nothing about a camera's speed. An operator who wants a particular speed has to step or drag there and read the tooltip to confirm it.

Please make the context menu of each speed bar offer the speeds themselves, worded as the bar's description already words them, with the current one marked. Choosing one should set that speed just as moving the bar does. This replaces the stock menu on both bars.

A speed bar is a QScrollBar whose value is the code of the speed: 0x90 to 0x97 for the pan and 0x98 to 0x9F for the tilt. Nothing in the setup around Retranslator::keep gives the bar a menu of its own, so a context menu request falls through to Qt's default handling. In styles that show a menu there, the entries are those of a document scroll bar: scroll here, go to an edge, move by a page. They work on the value, but they never name a speed, and an operator thinks in speeds from 0 to 7.

The useful menu is the list of speeds, because there are only eight of them and each one has a number. I set the policy to Qt::CustomContextMenu and answer customContextMenuRequested with a menu built at that moment. I could override contextMenuEvent in the bar's class instead, but that class only knows about focus and its ring. The meaning of the value as a minimum plus a speed belongs to the code that makes the bar, and so does the wording. Qt raises the same signal for the keyboard's menu key, so a focused bar offers the list without a mouse too.

Choosing an entry calls setValue on the bar and does not talk to the switcher directly. The bar already sets its axis's speed when its value changes, so an entry takes the same route as a drag. That keeps a single path from the bar to the speed, and the tooltip and description follow from the same valueChanged. Choosing the speed that is already held changes nothing, because QScrollBar emits no valueChanged for an unchanged value.

Take the pan bar at speed 3, where its value is 0x93, or 147. Today a right-click brings at most the stock scrolling entries, and getting to speed 6 means three single steps or a drag. With the new menu the entries run from "Speed 0 of 7" to "Speed 7 of 7", and "Speed 3 of 7" is checked. Choosing "Speed 6 of 7" sets the value to 150, which is 0x96, and the bar's description becomes "Speed 6 of 7". On the tilt bar the entry for speed 5 carries 0x9D, because the loop starts from that bar's own minimum.

The wording needs some care, since the text is translated. The accessible description already builds "Speed %1 of %2" in the "panel::PtzPad" context, so I move that expression into speedText and use it for both the description and the entries. The source string and its context stay as they are, so an existing translation covers the menu as well and no new string needs translating. The tooltip keeps its separate text, which also carries the code. The menu's texts are made each time it opens, so it needs no Retranslator of its own.

The speed can also change from the switcher's side while the menu is open, because the bar follows speedChanged. A check mark set only at opening would then point at an old speed. Each entry therefore listens to the bar's valueChanged and checks itself when its own value arrives, and the exclusive QActionGroup clears the previous mark. The entry is the context object of that connection, so it ends when the entry is destroyed.

I use popup rather than exec, so that no nested event loop runs inside the signal handler while the switcher's traffic goes on. The menu is a child of the bar and has WA_DeleteOnClose, so repeated right-clicks do not pile up menus, and an open one cannot outlive its bar. The triggered connection has the bar as its context object for the same reason.

A test should emit customContextMenuRequested on a bar and find the QMenu child with eight entries, exactly one of them checked and matching the held speed. Triggering another entry should then change the switcher's speed for that axis and leave the other axis alone. A further case should change the speed through the switcher while the menu is open and expect the check mark to move. The description should read exactly as it does now.

@@ -3,7 +3,8 @@
  * press and release go to the switcher's startMove and stopMove, marked as coming from the panel.
  * A button's Button value is its index in the table, so the table's order must follow the enum's.
  * Each bar both sets its axis's speed in the switcher and follows the switcher's speedChanged, so
- * the bar and the held speed stay equal whichever side changes.
+ * the bar and the held speed stay equal whichever side changes. A bar's context menu lists its
+ * speeds by number, in place of the scrolling entries of a plain scroll bar.
  */
 #include "panel/PtzPad.h"
 
@@ -15,8 +16,11 @@
 #include "ui/Retranslator.h"
 #include "ui/SpeedBar.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QScrollBar>
 
 namespace panel {
@@ -50,6 +54,35 @@
     {"im", "iris -", 5760, 530, 975, Move::IrisClose},
 };
 
+// A speed in words ("Speed 3 of 7"), for a bar's description and the entries of its menu.
+QString speedText(int speed) {
+    return QCoreApplication::translate("panel::PtzPad", "Speed %1 of %2")
+        .arg(speed)
+        .arg(devicelink::fastestSpeed);
+}
+
+// Opens a speed bar's context menu: each speed of the bar, slowest first, the current one checked.
+void showSpeedMenu(QScrollBar *bar, const QPoint &position) {
+    auto *menu = new QMenu(bar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The group is exclusive, so checking one entry clears the one checked before.
+    auto *speeds = new QActionGroup(menu);
+    for (int value = bar->minimum(); value <= bar->maximum(); ++value) {
+        QAction *entry = menu->addAction(speedText(value - bar->minimum()));
+        entry->setCheckable(true);
+        speeds->addAction(entry);
+        entry->setChecked(value == bar->value());
+        // An entry moves the bar, whose valueChanged sets the speed as a drag would.
+        QObject::connect(entry, &QAction::triggered, bar, [bar, value] { bar->setValue(value); });
+        // The speed may change from elsewhere while the menu is open; the check mark follows.
+        QObject::connect(bar, &QScrollBar::valueChanged, entry, [entry, value](int current) {
+            if (current == value)
+                entry->setChecked(true);
+        });
+    }
+    menu->popup(bar->mapToGlobal(position));
+}
+
 // A speed bar is a view of the speed the switcher's operations hold: its
 // value is the speed's code, 0x90 to 0x97 for the pan, 0x98 to 0x9F for the tilt.
 QScrollBar *makeSpeedBar(QWidget *parent, const char *name, int top, Code slowest,
@@ -76,9 +109,7 @@
                             .arg(value - minimum)
                             .arg(devicelink::fastestSpeed)
                             .arg(devicelink::codeOf(value)));
-        bar->setAccessibleDescription(QCoreApplication::translate("panel::PtzPad", "Speed %1 of %2")
-                                          .arg(value - minimum)
-                                          .arg(devicelink::fastestSpeed));
+        bar->setAccessibleDescription(speedText(value - minimum));
     };
     QObject::connect(bar, &QScrollBar::valueChanged, bar, tell);
     // A move of the bar stores value minus minimum as the speed. When speedChanged then sets the
@@ -95,6 +126,10 @@
                      });
     // On a change of language the tooltip and the description are rebuilt in the new language.
     ui::Retranslator::keep(bar, tell);
+    // The bar's own menu replaces the one QScrollBar would show.
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(bar, &QWidget::customContextMenuRequested, bar,
+                     [bar](const QPoint &position) { showSpeedMenu(bar, position); });
     return bar;
 }
 
